The second stage of the evaluation saves time by building the attack sets once and sharing them. The trapped-bishop and seventh-rank terms save time with a cheap early test. The unit tests barely cover these shortcuts: the shared slider squares are not compared with fresh lookups, nothing shows that the combined second stage leaves the same sets and counts as the separate functions, and the stored hung count is checked for White only. Please cover these, with a few more pin, hanging-piece and early-exit cases for both colours, so that the hot path can be tuned without silently changing results.

The kind of work I have in mind is performance of the second stage, but this file holds tests, so there is no hot path here to speed up. What the file can do is make the speed of the real code safe. Shortcuts in an evaluation tend to fail quietly: a stale set or an early return that fires too often changes a score by a few centipawns and nothing crashes. So I want to pin the shortcuts themselves.

The header describes three of them. BuildAttackSets makes the slider lookups once and leaves them in PieceReach, which the piece terms read instead of repeating the lookups. ScoreStageTwo runs the whole second stage and fills AttackSets, PinnedSet and HungCount as the separate functions do. TrappedBishopScore and SeventhRankPairScore run at every evaluation and return 0 from an inline test when there is nothing to look at.

The present tests touch the shared sets only indirectly. The pin and hanging-piece tests call BuildAttackSets and then look at what is derived from it. A wrong bit in a shared set shows up there only if one of the chosen positions happens to depend on that bit. The loop over HungCases also checks the return value for both colours but compares the stored count only through HungCount[White], so a missing store for Black passes unnoticed.

For the shared lookups I compare with a fresh calculation. The helpers in board/attacks.h, BishopAttacksFrom, RookAttacksFrom and QueenAttacksFrom, stop at the first piece on each line, which is exactly the meaning the header gives PieceReach and the slider sets. Pawns need PawnPatternOf because the two colours use different patterns in StepTargets; knights and kings index the table by their type. One small function, FreshReach, chooses between these.

PieceAttacks would be the wrong reference, although its name suggests it. It looks through partners on the same line, so two rooks on one rank would get squares that the shared sets must not contain. Hand-written square lists would also work for a sparse board, but they would be long and easy to get wrong for a full middle game, and they would say less about the rule being checked.

One position shows what the comparison gives. In "4k3/3r4/2n5/1B6/8/8/8/K7 w - -" the bishop stands on b5, square 33, and reaches a4, a6, c4, d3, e2, f1 and c6, where the knight stops it. PieceReach[33] has to be those seven squares, and the same set has to be AttackSets[White][Bishop]. Under the present tests this position only has to yield c6 as pinned, so a missing e2 in the bishop's set goes unseen. With the comparison it fails at b5, and the message names the square.

Stale data needs care. The header says that PieceReach entries of squares without a slider are stale, so I must not compare those. I only read entries of squares where a slider stands, and I clear the whole array before BuildAttackSets runs. Without the clearing, a value left by an earlier position with the same piece on the same square could hide a missing write. The union in index 0 is accumulated from the six types and compared as well, since protection is decided by asking whether a colour attacks a square at all.

For ScoreStageTwo the reference is the set of separate functions, which PrepareTerms already runs in order. I copy what they leave, then put the complement of each set into AttackSets and PinnedSet and -1 into both HungCount entries, and only then call ScoreStageTwo. Complements are better than zeros here, because an empty set is a legitimate answer: in the starting position PinnedSet is empty, and a zeroed word would look correct even if nobody wrote it. A complement can never equal the value it replaced.

I deliberately do not check the score that ScoreStageTwo returns. How it weighs the hanging pieces of the side to move is not something the header states, so an expected sum would be a guess. The sets and counts are what the documentation promises, and they are also where a merged loop is most likely to go wrong. I also leave PieceReach out of that test, since the header says that ScoreStageTwo does not fill it.

The same four positions serve both tests. The starting position has its sliders shut in behind pawns, a crowded middle game has open and closed lines with every piece type, and two sparse positions make the interesting results non-empty. One of the sparse ones has a pinned knight on c6. The other, "3rk3/8/8/8/8/8/8/3QK3 w - -", has White's queen attacked by a rook, so the counts are 1 for White and 0 for Black. Today a HungCount[Black] that still holds a number from the previous position passes there; with both entries compared it does not.

The table cases cover conditions that a faster version could easily lose. For pins, two knights standing between a bishop and a rook must give an empty set, because neither stands alone and the nearer one has only a protected knight behind it. A rook must not pin along a diagonal, and a queen must pin along a file. For hanging pieces, a defended knight attacked by a rook and two defended queens facing each other count nothing, while a defended rook attacked by a bishop counts one, as the bishop is cheaper.

The early exits need inputs that come close to passing the inline test. A white bishop on a6 and a black one on a7 both lie outside the trap squares of their colour, so both scores are 0. A black bishop on a2 behind a defended pawn on b3 mirrors White's a7 case and should cost 250. The existing cases cover Black on h2 only, so this fills in the other corner.

On the seventh rank the inline test clears the lowest set bit of the heavy pieces on that rank and asks whether anything is left. With white rooks on a7 and a6 one bit survives the rank mask, the test finds zero, and the result is 0. A rook beside a bishop, or beside an enemy rook, must also give 0. For Black, two rooks on a2 and b2 against a king on e1 give 30, while the same pair on a7 and b7 gives 0, because Black's seventh rank is rank 2.

None of the existing checks needs to change, and no new include is necessary, because the fixture already brings in the attack lookups and the evaluation headers. The comment at the top of the file names only pins and hanging pieces as helpers, so it should mention the shared attack sets and the early exits too. What remains outside these tests is the speed itself, which belongs in a benchmark and not in a unit test.

@@ -1,5 +1,6 @@
-// The second-stage helpers (pins, hanging pieces) and the piece terms that
-// depend on files, ranks and passed pawns.
+// The second-stage helpers (shared attack sets, pins, hanging pieces), the
+// piece terms that depend on files, ranks and passed pawns, and the early
+// exits of the cheap first-stage terms.
 #include <gtest/gtest.h>
 
 #include "eval_fixture.h"
@@ -18,6 +19,9 @@
     {"knight before a rook, protected or not", "4k3/3r4/2n5/1B6/8/8/8/K7 w - -", SetOf({"c6"})},
     {"an own piece in between pins nothing", "7k/3n4/2N5/1B6/8/8/8/K7 w - -", 0},
     {"black rook pins a knight to its king", "k7/8/8/8/8/8/1r1N1K2/8 w - -", SetOf({"d2"})},
+    {"two knights in between are not pinned", "4k3/1p1r4/2n5/1n6/B7/8/8/K7 w - -", 0},
+    {"a rook pins nothing along a diagonal", "4k3/3r4/2n5/1R6/8/8/8/K7 w - -", 0},
+    {"a queen pins along a file", "4k3/4n3/8/8/8/8/8/K3Q3 w - -", SetOf({"e7"})},
 };
 
 TEST(FindPinnedPieces, AloneBetweenASliderAndATarget) {
@@ -40,6 +44,9 @@
     {"a knight attacked by a pawn, defended or not", "4k3/8/8/3p4/4N3/5P2/8/4K3 w - -", 1, 0},
     {"rooks attacked and undefended", "r3k3/8/8/8/R7/8/8/4K3 w - -", 1, 1},
     {"a queen attacked by a rook, defended or not", "3rk3/8/8/8/8/8/8/3QK3 w - -", 1, 0},
+    {"a rook attacked by a bishop, though defended", "4k3/8/8/8/b7/8/8/3RK3 w - -", 1, 0},
+    {"a defended knight attacked by a rook", "3rk3/8/8/8/8/3N4/4P3/4K3 w - -", 0, 0},
+    {"defended queens attacking each other", "3qk3/8/8/8/8/8/8/3QK3 w - -", 0, 0},
 };
 
 TEST(CountHungPieces, AttackedByLessOrUndefended) {
@@ -49,6 +56,76 @@
     EXPECT_EQ(CountHungPieces(White), c.white) << c.name;
     EXPECT_EQ(CountHungPieces(Black), c.black) << c.name;
     EXPECT_EQ(HungCount[White], c.white) << c.name;
+    EXPECT_EQ(HungCount[Black], c.black) << c.name;
+  }
+}
+
+// Positions for the sets the second stage builds once and shares: sliders
+// shut in, a crowded middle game, a pinned knight and a hanging queen.
+const char* const SharedSetFens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "4k3/3r4/2n5/1B6/8/8/8/K7 w - -",
+    "3rk3/8/8/8/8/8/8/3QK3 w - -",
+};
+
+// What a piece of the type and colour c attacks from s, looked up afresh.
+SquareSet FreshReach(int s, int type, int c) {
+  switch (type) {
+    case Pawn: return StepTargets[PawnPatternOf[c]][s];
+    case Bishop: return BishopAttacksFrom(s);
+    case Rook: return RookAttacksFrom(s);
+    case Queen: return QueenAttacksFrom(s);
+    default: return StepTargets[type][s];
+  }
+}
+
+TEST(BuildAttackSets, SharedLookupsMatchFreshOnes) {
+  for (const char* fen : SharedSetFens) {
+    SetSearchRoot(fen);
+    for (SquareSet& reach : PieceReach) reach = 0;  // nothing left from the last position
+    BuildAttackSets();
+    for (int c = White; c <= Black; ++c) {
+      SquareSet expected[7] = {};
+      for (int type = Pawn; type <= King; ++type) {
+        for (SquareSet pieces = Board.pieceSets[c][type]; pieces;) {
+          const int s = PopFirstSquare(pieces);
+          const SquareSet reach = FreshReach(s, type, c);
+          expected[type] |= reach;
+          if (IsSlider[type]) EXPECT_EQ(PieceReach[s], reach) << fen << " " << SquareName[s];
+        }
+        expected[0] |= expected[type];
+      }
+      for (int type = 0; type <= King; ++type)
+        EXPECT_EQ(AttackSets[c][type], expected[type]) << fen << " colour " << c << " type " << type;
+    }
+  }
+}
+
+// The combined second stage must leave what the separate functions leave.
+// Every word is spoilt before the call, so that a stale one cannot pass.
+TEST(ScoreStageTwo, LeavesTheSetsOfTheSeparateFunctions) {
+  for (const char* fen : SharedSetFens) {
+    SetSearchRoot(fen);
+    PrepareTerms();
+    SquareSet sets[2][7];
+    for (int c = White; c <= Black; ++c)
+      for (int type = 0; type <= King; ++type) {
+        sets[c][type] = AttackSets[c][type];
+        AttackSets[c][type] = ~sets[c][type];
+      }
+    const SquareSet pinned = PinnedSet;
+    const int hung[2] = {HungCount[White], HungCount[Black]};
+    PinnedSet = ~pinned;
+    HungCount[White] = HungCount[Black] = -1;
+
+    ScoreStageTwo(Board.sideToMove);
+    EXPECT_EQ(PinnedSet, pinned) << fen;
+    for (int c = White; c <= Black; ++c) {
+      EXPECT_EQ(HungCount[c], hung[c]) << fen << " colour " << c;
+      for (int type = 0; type <= King; ++type)
+        EXPECT_EQ(AttackSets[c][type], sets[c][type]) << fen << " colour " << c << " type " << type;
+    }
   }
 }
 
@@ -132,6 +209,9 @@
       {"4k3/B7/1p6/8/8/8/8/4K3 w - -", 0, 0},       // Bxb6 wins a pawn
       {"4k3/8/8/8/8/6P1/5P1b/4K3 w - -", 0, -250},  // Black's h2 bishop
       {"4k3/B1p2p1B/1p4p1/8/8/8/8/4K3 w - -", -500, 0},  // both corners
+      {"4k3/8/8/8/8/1P6/b1P5/4K3 w - -", 0, -250},  // Black's a2 bishop
+      {"4k3/2p5/Bp6/8/8/8/8/4K3 w - -", 0, 0},      // a6 is no trap square
+      {"4k3/b1p5/1p6/8/8/8/8/4K3 w - -", 0, 0},     // a7 is none for Black
   };
   for (const Case& c : cases) {
     SetSearchRoot(c.fen);
@@ -147,6 +227,16 @@
   EXPECT_EQ(SeventhRankPairScore(White), 30);
   SetSearchRoot("4k3/R7/8/8/8/8/8/4K3 w - -");
   EXPECT_EQ(SeventhRankPairScore(White), 0);
+  SetSearchRoot("4k3/R7/R7/8/8/8/8/4K3 w - -");  // only one of them on the rank
+  EXPECT_EQ(SeventhRankPairScore(White), 0);
+  SetSearchRoot("4k3/RB6/8/8/8/8/8/4K3 w - -");  // a bishop is no heavy piece
+  EXPECT_EQ(SeventhRankPairScore(White), 0);
+  SetSearchRoot("4k3/Rr6/8/8/8/8/8/4K3 w - -");  // one rook of each colour
+  EXPECT_EQ(SeventhRankPairScore(White), 0);
+  SetSearchRoot("4k3/8/8/8/8/8/rr6/4K3 w - -");  // Black's seventh is rank 2
+  EXPECT_EQ(SeventhRankPairScore(Black), 30);
+  SetSearchRoot("4k3/rr6/8/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(SeventhRankPairScore(Black), 0);
   SetSearchRoot("8/RR6/8/8/8/8/7k/4K3 w - -");  // nothing to attack there
   EXPECT_EQ(SeventhRankPairScore(White), 0);
 }
